The size-bound test shows that a plain reply far over the body bound is refused, but not where that bound lies. No test shows that a streamed reply may grow longer than the body bound. Pin down both: a plain body of exactly the allowed byte count is accepted, one byte over is refused, and a long streamed reply arrives whole. Otherwise legitimate replies could start failing unnoticed.

The present check on `max_body_bytes` uses a reply with 100 characters of text against a bound of 64 bytes, and it expects the call to fail with the text about exceeding the limit of 64 bytes. That proves there is a bound, but the reply is so far past it that the check says little about the exact limit. A client that refused a body of exactly 64 bytes, or one that counted characters instead of bytes, would still satisfy it.

`ClientLimits` describes `max_body_bytes` as covering plain replies and error bodies, and it says that a stream has no total limit because long replies are legitimate. `post_for_whole_reply` is documented as failing once the body would pass the bound, so a body that just reaches it has to be accepted. Both statements are promises to callers, and I want a test to hold each of them.

For the exact limit I use one fixed JSON body whose content is "整理". It takes 46 bytes but only 42 characters, because each of the two characters needs three bytes in UTF-8. With the bound set to 46, the call must succeed and return "整理". With the bound set to 45, the same body must fail, and the message must name 45 bytes. A client that counted characters would see 42 and wrongly accept the second call. I take the bound from `body.size()` instead of padding a text to 64 bytes, so the check does not depend on how the fake server's `text` helper formats its JSON. The changed bound goes into a copy of `limits`, so the 502 check that follows still runs with 64.

The streamed case gets a test of its own, because it shows something that is allowed, while the existing test is about refusals. It sets only `max_body_bytes` to 64 and leaves `max_event_bytes` at its default, so the separate bound on an unfinished event has no part in the result. The fifty pieces are the numbers 0 to 49, each followed by a space. Together they make 140 bytes of text, so the reply alone is longer than the bound, even before the JSON around each piece is counted. If the body bound were ever applied to a successful stream, this call would fail or lose text. An assertion on `whole.size()` keeps that premise true if someone later changes the number of pieces.

I do not expect a particular number of chat:delta events, since pieces that come within `delta_interval` of the last event are gathered and the count depends on timing. What `chat_delta.hpp` does promise is that the last event holds the whole reply, so I compare that event's accumulated text as well as the returned text. I leave the exact edge of `max_event_bytes` alone, because whether the separator counts towards it probably depends on the event reader and would have to be checked there first. The client itself needs no change.

@@ -248,6 +248,21 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().detail(), "error reading response body: response body exceeds the limit of 64 bytes");
 
+    // A body that just reaches the bound is read whole, and one byte more is refused. The bound
+    // counts bytes: this body has 46 of them in 42 characters.
+    const std::string body = R"({"choices":[{"message":{"content":"整理"}}]})";
+    ClientLimits exact = limits;
+    exact.max_body_bytes = body.size();
+    server.enqueue(FakeChatServer::json(body));
+    auto fitting = client(exact).polish("t", {}, {}, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(fitting) << fitting.error().to_string();
+    EXPECT_EQ(fitting->polished, "整理");
+    exact.max_body_bytes = body.size() - 1;
+    server.enqueue(FakeChatServer::json(body));
+    auto over = client(exact).polish("t", {}, {}, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().detail(), "error reading response body: response body exceeds the limit of 45 bytes");
+
     // An error body past the bound is not read: the message carries no body.
     server.enqueue(FakeChatServer::error(502, std::string(100, 'y')));
     auto bad_gateway = client(limits).chat_stream(harness.app(), std::nullopt, std::nullopt, {{"user", "hi"}}, nullptr);
@@ -261,6 +276,31 @@
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().detail(),
               "stream error: event stream exceeds 64 bytes without an event separator");
+}
+
+TEST_F(PolishClientTest, AStreamedReplyMayOutgrowTheBodyBound) {
+    ClientLimits limits;
+    // This bound is for plain replies and error bodies; a stream has no total limit.
+    limits.max_body_bytes = 64;
+    std::string whole;
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 50; ++i) {
+        const std::string piece = std::to_string(i) + " ";
+        whole += piece;
+        payloads.push_back(FakeChatServer::content_chunk(piece));
+    }
+    payloads.push_back("[DONE]");
+    // The text alone passes the bound, without the JSON around each piece.
+    ASSERT_GT(whole.size(), limits.max_body_bytes);
+
+    server.enqueue(FakeChatServer::stream_events(payloads));
+    auto reply = client(limits).chat_stream(harness.app(), std::nullopt, std::nullopt, {{"user", "hi"}}, nullptr);
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(*reply, whole);
+    // How many events there are depends on the timing, but the last one holds the whole reply.
+    const auto seen = deltas();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, whole);
 }
 
 TEST_F(PolishClientTest, AStreamedCallReportsAnErrorHeadWhoseBodyNeverComes) {
